The sign-in helpers are meant to post a page's form the way a browser does, but submitForm sends only the caller's fields plus csrf_token. Any other hidden input is dropped. The token is found only when its name is directly followed by a double-quoted value, and it is posted unescaped, so a "+" may arrive as a space. Tests should send the enabled hidden inputs of the form they fill in, percent-encoded, with fields the caller supplies taking precedence. The token should be read from enabled input elements whatever their attribute order or quoting, with escapes such as &amp;amp; resolved. If no form fits the fields, only the token is added, as today.

submitForm fetches the page, adds csrf_token if the caller has not supplied one, and posts the result. Whatever else the form on that page contains is ignored. A browser submits every enabled hidden input of the form along with what the user typed, so the test client and a real browser can send different bodies for the same page. If a sign-in page gains a second hidden input, the tests keep posting without it, and they either fail for a reason that has nothing to do with the server or miss a path that real users take.

Finding the token is fragile as well. formToken uses one regular expression that needs name="csrf_token", then a single space, then value= in double quotes. Swapping the two attributes, putting an id between them or using single quotes is still correct HTML, yet the expression then finds nothing. The form is posted with an empty csrf_token, and a harmless template change looks like a broken sign-in.

The third weakness is encoding. signUp and logIn pass their values through encoded, whose comment explains that a "+" must travel as %2B. The token takes no such route: submitForm hands it to addQueryItem as it was captured. The current tokens probably use characters that need no escaping, otherwise sign-in would already be unreliable, but the client should not depend on that.

Two small pages show the difference. Take an input written as type="hidden" value="a+b" name="csrf_token". Today formToken returns an empty string for it, and the body ends in an empty csrf_token. With the new reading it returns a+b, and the body carries csrf_token=a%2Bb. If the attributes stand in the order the expression expects, today's code does find a+b but posts it with a bare plus, which a form decoder reads as a space.

For the second page, suppose the login form has email and password inputs, a csrf_token and a hidden input named next with the value home&amp;amp;x. logIn today posts email, password and csrf_token, and next is lost. Afterwards next=home%26x is posted too: the HTML escape is resolved to home&x first, and the ampersand is then percent-encoded for the form body.

I could loosen the regular expression just enough to accept either attribute order. That would leave the hidden inputs unsent, and each new variation of markup would need another alternative. Splitting an input tag into its attributes once, in fieldsIn, solves both problems, because formToken and submitForm can then work from the same list of names and values. A full HTML parser would be too much for a test helper, and QRegularExpression is already in use here.

A page can hold more than one form, and sending the hidden inputs of all of them would be as wrong as sending none. formFor therefore picks the first form that has an input for every name the caller supplied, leaving csrf_token out of the comparison. When logIn supplies email and password, a form that has only a language choice is passed over. This matches how a person uses the page: the form that is submitted is the one whose boxes were filled in.

If no form fits, or the caller supplied nothing except possibly a token, formFor returns an empty list. submitForm then falls back to formToken on the whole page, which is what happens today. That matters for tests that deliberately post a field the page does not offer, since guessing a form for them would add values they did not ask for. The same fallback covers a form that fits but has no token of its own, and a page that failed to load still leads to an empty csrf_token.

Values from the caller have to win. tst_identity takes a token from one client's page and uses it in a test about another client, and it also calls submitForm with its own fields for the signup page. I keep a copy of the supplied fields in given and check hidden names against that copy, so a supplied csrf_token is never joined by the one from the page. Checking against the copy instead of the growing list also means that two hidden inputs with the same name are both sent, as a browser would send them.

Some details of reading a tag need care. A quoted value may contain a ">", so the tag expression steps over quoted text as a unit. Attribute names are lowercased, and the first of two duplicate attributes counts, as in HTML. Inputs without a name and disabled inputs are left out, because a browser does not submit them. As a consequence, formToken now looks only at enabled input elements, where the old expression would accept the same text anywhere in the page.

For escapes I resolve the four that QString::toHtmlEscaped produces, plus &#39; for the apostrophe. The order matters: &amp;amp; has to be replaced last, otherwise the text &amp;amp;lt; would turn into a bare "<" instead of &amp;lt;. formToken also skips an input whose value is empty, because the present expression demands at least one character and moves on to a later match.

With hidden values joining the body, percent-encoding belongs in a single place. addField encodes the name and the value and adds them to the query, and it replaces encoded. signUp, logIn and submitForm all go through it, so nobody can forget the step for a new field. The names in use, such as display_name, contain only characters that percent-encoding leaves alone, so the bodies for existing fields stay as they are.

The signatures of submitForm and formToken do not change, so the tests that call them still compile. The POST still goes to the same pagePath, and its content type is the same. For a page whose form has no hidden input besides a plain token, the posted body is identical to today's. I expect the current sign-in pages to be of that kind, but if they do carry further hidden inputs, the server should already accept them, since browsers send them.

Tests should pin down formToken directly, because it is static and takes plain bytes: swapped attributes, single quotes, an escaped value, a disabled input and a page without a token. For submitForm the useful checks are that signUp and logIn still succeed with a password containing "+" and "&", and that a csrf_token supplied by the caller is the one that reaches the server. Choosing between several forms needs a page that has them, so that case probably calls for a small local responder.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests to the test server and blocks until each reply, turning it into a Reply
  * with status, body, parsed JSON and raw headers. get, post, patch and del all go through send,
  * the JSON ones with a compact body. The sign-in helpers build a page address with pagePath, fetch
- * the page for its csrf_token in submitForm, post the form url-encoded, and read both tokens from
+ * the page in submitForm, add the hidden fields of the form being filled in (csrf_token among
+ * them), post the form url-encoded, and read both tokens from
  * the 302's Location query in tokensFrom; refresh instead posts JSON to the realm's identity API.
  * All calls on one instance share its QNetworkAccessManager.
  */
@@ -11,10 +12,13 @@
 #include "support/serverprocess.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 QByteArray TestClient::Reply::header(const QByteArray &name) const
 {
@@ -110,20 +114,119 @@
     return QStringLiteral("/%1/account/%2?%3").arg(m_realm, page, query.toString(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// One named input element of a page, with its value as a browser would submit it.
+struct FormField
+{
+    QString name;
+    QString value;
+    bool hidden = false;
+};
+
+QString unescaped(QString text)
+{
+    // "&amp;" goes last, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+QList<FormField> fieldsIn(const QString &html)
+{
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression input(QStringLiteral("<input\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A name, then optionally a value in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QList<FormField> fields;
+    auto inputs = input.globalMatch(html);
+    while (inputs.hasNext()) {
+        QHash<QString, QString> attributes;
+        auto parts = attribute.globalMatch(inputs.next().captured(1));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            const QString key = part.captured(1).toLower();
+            // At most one of the three value groups has text.
+            if (!attributes.contains(key))
+                attributes.insert(key, unescaped(part.captured(2) + part.captured(3) + part.captured(4)));
+        }
+        // A browser submits neither nameless nor disabled inputs.
+        const QString name = attributes.value(QStringLiteral("name"));
+        if (name.isEmpty() || attributes.contains(QStringLiteral("disabled")))
+            continue;
+        const QString type = attributes.value(QStringLiteral("type")).toLower();
+        fields.append(FormField{name, attributes.value(QStringLiteral("value")), type == QStringLiteral("hidden")});
+    }
+    return fields;
+}
+
+// The fields of the first form with an input for every given name, csrf_token aside. Empty when no
+// form fits or no other name is given to tell the forms apart.
+QList<FormField> formFor(const QString &html, const QUrlQuery &given)
+{
+    static const QRegularExpression form(QStringLiteral("<form\\b[^>]*>(.*?)</form>"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    QList<QString> names;
+    const auto items = given.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first != QStringLiteral("csrf_token"))
+            names.append(item.first);
+    }
+    if (names.isEmpty())
+        return {};
+    auto forms = form.globalMatch(html);
+    while (forms.hasNext()) {
+        const QList<FormField> fields = fieldsIn(forms.next().captured(1));
+        const bool fits = std::all_of(names.cbegin(), names.cend(), [&fields](const QString &name) {
+            return std::any_of(fields.cbegin(), fields.cend(),
+                               [&name](const FormField &field) { return field.name == name; });
+        });
+        if (fits)
+            return fields;
+    }
+    return {};
+}
+
+void addField(QUrlQuery &fields, const QString &name, const QString &value)
+{
+    // Every reserved character is escaped, so a "+" or "&" in a password reaches the form body as
+    // %2B or %26 instead of being read as a space or a field separator.
+    fields.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                        QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+} // namespace
+
 QString TestClient::formToken(const QByteArray &html)
 {
-    static const QRegularExpression field(QStringLiteral("name=\"csrf_token\" value=\"([^\"]+)\""));
+    const QList<FormField> fields = fieldsIn(QString::fromUtf8(html));
+    for (const FormField &field : fields) {
+        if (field.name == QStringLiteral("csrf_token") && !field.value.isEmpty())
+            return field.value;
+    }
     // Empty when the page has no such field; the form is then posted with an empty csrf_token.
-    return field.match(QString::fromUtf8(html)).captured(1);
+    return {};
 }
 
 TestClient::Reply TestClient::submitForm(const QString &pagePath, QUrlQuery fields)
 {
-    // The page is fetched without a bearer token; a csrf_token the caller already put in fields is
-    // kept, so a test can post a chosen one.
+    // The page is fetched without a bearer token; a hidden field the caller already put in fields,
+    // such as csrf_token, is kept, so a test can post a chosen one.
     const Reply page = get(pagePath);
+    const QUrlQuery given = fields;
+    const QList<FormField> form = formFor(QString::fromUtf8(page.body), given);
+    for (const FormField &field : form) {
+        if (field.hidden && !given.hasQueryItem(field.name))
+            addField(fields, field.name, field.value);
+    }
+    // Without a fitting form, or with one that has no token, the first token of the page is used.
     if (!fields.hasQueryItem(QStringLiteral("csrf_token")))
-        fields.addQueryItem(QStringLiteral("csrf_token"), formToken(page.body));
+        addField(fields, QStringLiteral("csrf_token"), formToken(page.body));
     return send(QByteArrayLiteral("POST"), pagePath, fields.toString(QUrl::FullyEncoded).toUtf8(), {},
                 QByteArrayLiteral("application/x-www-form-urlencoded"));
 }
@@ -143,32 +246,21 @@
     return tokens;
 }
 
-namespace {
-
-QString encoded(const QString &value)
-{
-    // Every reserved character is escaped, so a "+" or "&" in a password reaches the form body as
-    // %2B or %26 instead of being read as a space or a field separator.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
-
-} // namespace
-
 std::optional<TestClient::Tokens> TestClient::signUp(const QString &email, const QString &password,
                                                      const QString &displayName)
 {
     QUrlQuery fields;
-    fields.addQueryItem(QStringLiteral("email"), encoded(email));
-    fields.addQueryItem(QStringLiteral("password"), encoded(password));
-    fields.addQueryItem(QStringLiteral("display_name"), encoded(displayName));
+    addField(fields, QStringLiteral("email"), email);
+    addField(fields, QStringLiteral("password"), password);
+    addField(fields, QStringLiteral("display_name"), displayName);
     return tokensFrom(submitForm(pagePath(QStringLiteral("signup")), fields));
 }
 
 std::optional<TestClient::Tokens> TestClient::logIn(const QString &email, const QString &password)
 {
     QUrlQuery fields;
-    fields.addQueryItem(QStringLiteral("email"), encoded(email));
-    fields.addQueryItem(QStringLiteral("password"), encoded(password));
+    addField(fields, QStringLiteral("email"), email);
+    addField(fields, QStringLiteral("password"), password);
     return tokensFrom(submitForm(pagePath(QStringLiteral("login")), fields));
 }
 
